When the last records of a scan cannot be written to the store, the scan state still marks the store complete, and a scan stopped by the user still reports everything saved. Neither should happen after a failed final write, because the user would trust a store that lacks pages.

Execute decides what to record before it knows how finishing went. After Finish it calls RecordState(true) unconditionally, and Finish returns nothing that could change that. Finish probably writes out the page records still gathered in fragmentOut_, since those reach the file in large batches, and a failed write there probably sets stopped_, as it does during the scan. Execute does not look at stopped_ again after that point. FinishStopped has the same weakness in another form: it drops the results of CloseHeadFile and Flush, then sends the ScanStopped message and sets TScanStatus::UserStopped whatever they returned. That message tells the user that every fragment found so far is saved and the store is complete.

Take a disk that fills up during the final flush of a scan that reached its last sector. At present the state is recorded with true; with the change stopped_ is set, so RecordState receives false. Now take a user stop at sector 4096 where Flush(fragmentOut_) returns false. At present the user gets the write error followed by the assurance that all is saved, and the status is UserStopped. With the change the assurance is withheld and the status keeps its default, Stopped, which the interface describes as a scan that stopped with its message reported.

I test stopped_ in Execute instead of giving Finish a return value, because the same flag already governs write failures earlier in the scan. Both endings can then share one RecordState call, which receives true only when neither userStopped_ nor stopped_ is set. In FinishStopped I keep both results, so a failed head file write does not prevent the fragment records from being flushed, and both files are closed before the early return.

A user stop whose writes succeed still gives the same message and UserStopped, and its state is still recorded as incomplete. A test should make the final flush fail, once at the natural end and once after a user stop, and check the recorded state, the status and the absence of the ScanStopped message. Callers that handle UserStopped separately will get Stopped in the failing case, which fits the write error they have already been given.

@@ -80,13 +80,13 @@
       RecordState(false);
       return result_;
     }
-    if (userStopped_) {
+    if (userStopped_)
       FinishStopped();
-      RecordState(false);
-      return result_;
-    }
-    Finish();
-    RecordState(true);
+    else
+      Finish();
+    // Finishing writes the last gathered records: a store that lost some to
+    // a failed write is not complete, even with every sector examined.
+    RecordState(!userStopped_ && !stopped_);
     return result_;
   }
 
@@ -684,10 +684,13 @@
 
 void ScanRun::FinishStopped() {
   // What was copied before the stop stays in the store.
-  CloseHeadFile();
-  Flush(fragmentOut_);
+  const bool headWritten = CloseHeadFile();
+  const bool fragmentsWritten = Flush(fragmentOut_);
   fragmentFile_.Close();
   indexFile_.Close();
+  // A failed write (reported already) lost records: the scan then ends as
+  // Stopped, without the message that everything found is saved.
+  if (!headWritten || !fragmentsWritten) return;
   R.Message(msg::ScanStopped(result_.StoppedAt, source_.Total));
   result_.Status = TScanStatus::UserStopped;
 }
